SaveBiff is documented to return 1 or -1, yet it passes on whatever code the globals step fails with, and it would also pass on a non-negative failure code from building a sheet. It should return 1 on success and -1 for any failed step. The function is also hard to follow, because sheet layout and sheet writing are spelled out inline, and both SaveWorkbookAs overloads repeat the same fill-and-commit sequence. Please restructure this part of the save so that each stage reads on its own. Saved files, the order of the steps and the results of SaveWorkbookAs must stay as they are.

SaveBiff mixes the order of a save with the details of each stage. After the globals are built, it sums the BOUNDSHEET sizes, creates a writer per sheet, builds all but the last one and records the BOF positions. Further down, a second loop writes the sheets and has to know that the last one is still unbuilt. The two loops depend on each other, but only a comment above the first one says so.

The result codes suffer from the same mixing. When BuildGlobals returns something other than 1, SaveBiff returns that value unchanged. When a sheet's build fails, the expression r < 0 ? -1 : r turns negative codes into -1 but lets any other value through. The contract of SaveBiff is 1 or -1, so the globals path breaks it for any other failure code, and the sheet path would break it for a zero.

A concrete case shows the difference. If BuildGlobals fails with -2, SaveBiff returns -2 today and will return -1. If a sheet's build returns -2, which is its code for a cell outside the grid, SaveBiff already returns -1 and still will. If a build returned 0, SaveBiff would return 0 today and -1 afterwards. I doubt that a build ever returns 0, but the present expression leaves room for it.

Callers of SaveWorkbookAs do not notice this. Both overloads end with result == 1 ? 1 : -1, so any other code from SaveBiff already becomes -1 there. Only code that calls SaveBiff directly can see the change, and what it sees is the documented value.

I split the sheet work into two functions, layOutSheets and writeSheets, which return bool. Each step inside them has only one question to answer, whether it succeeded, and with bool there is no inner code left to forward by accident. SaveBiff turns false into -1 at each call, the same way it already treats a failing AddBoundSheets.

layOutSheets takes the size of the front and back globals and adds BoundSheetSize for every sheet name, cut to 255 characters as now. Then it creates the writers in sheet order and advances the position by the size of each sheet it builds. The arithmetic is the same. With 600 bytes of globals and three sheets with six-character names, each BOUNDSHEET takes 24 bytes, so the first BOF is at 672. If the first two sheets take 1000 and 2000 bytes, the other two are at 1672 and 3672, before and after the change.

The last sheet needs care. Its size is never needed for a position, so it is built only after the other sheets are written and their records are freed, which keeps the peak memory down. Building all the sheets in layOutSheets would make writeSheets simpler, but it would give up that saving, so I keep the late build. The comments on both functions name the arrangement, so a reader of either one finds the other half.

In writeSheets, the present index comparison becomes a check whether the current element is writers.back(). A workbook with a single sheet goes through correctly: layOutSheets builds nothing and records one position, and writeSheets builds that sheet just before writing it. The release after each write stays inside the loop, so the memory of one sheet is free before the next is handled.

A failure of the late build happens when the globals and the earlier sheets are already in the stream. That is acceptable today because nothing has been committed, and it remains so: writeSheets returns false, SaveBiff returns -1 and no commit follows. The comment that explains this moves along with the build call.

Object lifetime is the point I check most closely when moving this code. The record lists draw their chunks from the pool scope declared at the top of SaveBiff, and they must be gone before the pool. I therefore keep the vector of writers as a local of SaveBiff and pass it to both functions by reference. A writer whose build fails in layOutSheets is destroyed when that function returns, which is also before the pool ends.

I considered a class that holds the lists, the writers and the positions as members. It would shorten the parameter lists, but its lifetime would have to be tied to the pool scope as well, and it would carry state between only two calls. Plain functions in the unnamed namespace are enough here. The padding at the end stays in SaveBiff, since it is a single short step that depends on nothing but the stream.

The two SaveWorkbookAs overloads share one more sequence: they call SaveBiff, commit only if it returned 1, and turn a failed commit into -1. I put this into buildStorage, where the && keeps the rule that a failed stream is never committed. The file overload then only releases the storage and converts the result. The overload with a sink still has to send the image, so it keeps that step between buildStorage and release.

The release calls stay in the overloads rather than moving into buildStorage, because the image has to be read before the storage is released. A short write to the sink still ends in -1, with the release still carried out. The file name is still remembered before the stream is built, so a save that fails at that stage leaves the same name behind as today.

A test should pin the contract of SaveBiff directly: -1 when the stream cannot be created, when a write falls short, and when a sheet has a cell outside the grid. The last case is worth trying with the bad cell both in an earlier sheet and in the last one, since the two builds now live in different functions. For the success path, saving workbooks with one sheet and with several sheets and comparing the bytes with those of the present code would confirm that the layout is unchanged.

@@ -60,6 +60,49 @@
     platform::CompoundStream& m_stream;
 };
 
+using SheetWriters = std::vector<std::unique_ptr<XLSSheetWriter>>;
+
+// Gives every worksheet its writer and its BOF position; the sheets follow globalsSize bytes of globals
+// and the BOUNDSHEET records. The globals need the size of every sheet but the last, so the last sheet
+// is left unbuilt: writeSheets builds it once the others are written and their records freed.
+bool layOutSheets(const TXLSWorkSheets& sheets, int64_t globalsSize, SheetWriters& writers,
+                  std::vector<int64_t>& bofPositions)
+{
+    int64_t position = globalsSize;
+    for (int i = 0; i < sheets.Count(); ++i)
+        position += BoundSheetSize(sheets.Sheet(i).Name().substr(0, 255).size());
+    for (int i = 0; i < sheets.Count(); ++i) {
+        auto w = std::make_unique<XLSSheetWriter>(sheets.Sheet(i), position);
+        bofPositions.push_back(position);
+        if (i + 1 < sheets.Count()) {
+            if (w->build() != 1)
+                return false;
+            position += w->size();
+        }
+        writers.push_back(std::move(w));
+    }
+    return true;
+}
+
+// Writes the worksheets laid out by layOutSheets in order, freeing each one's records once written.
+bool writeSheets(SheetWriters& writers, TXLSByteSink& sink)
+{
+    for (auto& w : writers) {
+        if (&w == &writers.back() && w->build() != 1)
+            return false; // nothing is committed: a file being replaced stays as it was
+        if (w->write(sink) != 1)
+            return false;
+        w->release();
+    }
+    return true;
+}
+
+// Writes the workbook into the storage and completes the compound file; a failed stream is not committed.
+bool buildStorage(TXLSWorkbook& book, platform::CompoundFile& storage)
+{
+    return SaveBiff(book, storage) == 1 && storage.commit();
+}
+
 } // namespace
 
 int SaveBiff(TXLSWorkbook& book, platform::CompoundFile& storage)
@@ -83,27 +126,14 @@
     book.XFs().PrepareForSave(kBIFF8Version);
     book.Strings().NumberStrings();
 
-    if (int r = BuildGlobals(book, front, back, running, selected); r != 1)
-        return r;
-
-    // Lay out the worksheets: every BOF position is known before anything is written. The globals need
-    // the size of every sheet but the last, so the last sheet is built only once the others are written
-    // and their records freed.
-    int64_t position = int64_t(front.size() + back.size());
-    for (int i = 0; i < sheets.Count(); ++i)
-        position += BoundSheetSize(sheets.Sheet(i).Name().substr(0, 255).size());
-    std::vector<std::unique_ptr<XLSSheetWriter>> writers;
+    if (BuildGlobals(book, front, back, running, selected) != 1)
+        return -1;
+
+    // Every BOF position is known before anything is written.
+    SheetWriters writers;
     std::vector<int64_t> bofPositions;
-    for (int i = 0; i < sheets.Count(); ++i) {
-        auto w = std::make_unique<XLSSheetWriter>(sheets.Sheet(i), position);
-        bofPositions.push_back(position);
-        if (i + 1 < sheets.Count()) {
-            if (int r = w->build(); r != 1)
-                return r < 0 ? -1 : r;
-            position += w->size();
-        }
-        writers.push_back(std::move(w));
-    }
+    if (!layOutSheets(sheets, int64_t(front.size() + back.size()), writers, bofPositions))
+        return -1;
     if (AddBoundSheets(book, bofPositions, front, running) != 1)
         return -1;
 
@@ -115,16 +145,8 @@
         return -1;
     front.release();
     back.release();
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        XLSSheetWriter& w = *writers[i];
-        if (i + 1 == writers.size()) {
-            if (int r = w.build(); r != 1)
-                return r < 0 ? -1 : r; // nothing is committed: a file being replaced stays as it was
-        }
-        if (w.write(sink) != 1)
-            return -1;
-        w.release();
-    }
+    if (!writeSheets(writers, sink))
+        return -1;
     const uint64_t p = stream->position();
     const std::size_t pad = (kStreamPadding - p % kStreamPadding) % kStreamPadding;
     if (pad != 0) {
@@ -151,11 +173,9 @@
     state.fileName = fileName;
     state.hasFileName = true;
 
-    int result = SaveBiff(book, *storage);
-    if (result == 1 && !storage->commit())
-        result = -1;
+    const bool saved = buildStorage(book, *storage);
     storage->release(); // without a commit the target is left as it was
-    return result == 1 ? 1 : -1;
+    return saved ? 1 : -1;
 }
 
 int SaveWorkbookAs(TXLSWorkbook& book, TXLSByteSink& out, int format)
@@ -169,16 +189,13 @@
     auto storage = platform::CompoundFile::createInMemory();
     if (!storage)
         return -3;
-    int result = SaveBiff(book, *storage);
-    if (result == 1 && !storage->commit())
-        result = -1;
-    if (result == 1) {
+    bool saved = buildStorage(book, *storage);
+    if (saved) {
         const auto& image = storage->image();
-        if (out.write(image.data(), image.size()) != image.size())
-            result = -1;
+        saved = out.write(image.data(), image.size()) == image.size();
     }
     storage->release();
-    return result == 1 ? 1 : -1;
+    return saved ? 1 : -1;
 }
 
 int SaveWorkbook(TXLSWorkbook& book)
